The preset dumps write the current preset's name straight between double quotes. A name that contains a double quote or a line break gives source text that does not compile. A name that contains a backslash can compile into a different name without any warning. The dumped text exists to be pasted into a factory preset table, so the name has to survive that trip unchanged. In all three dumps, make the name come out as a valid C++ string literal that stands for exactly the stored name. Names made of ordinary characters must produce the same text as today.

The three dump functions print the result of CurrentPresetName() through a format that contains \"%s\". The quotes therefore come from the format, and the name goes between them byte for byte. That is right only while the name contains nothing that has a meaning inside a C++ string literal. Preset names are free text: ModifyCurrentPreset accepts any name, and a loaded bank brings its own names. A quote, a backslash or a control character is therefore possible.

Take a preset named 12" Dub with an integer parameter at 3 and a double parameter at 0.5. Today DumpMakePresetSrc writes MakePreset("12" Dub", 3, 0.500000); and the literal ends after 12, so the compiler rejects the line. That failure is at least noticed. With the name escaped, the line becomes MakePreset("12\" Dub", 3, 0.500000); and it compiles to the name the preset has.

The backslash is the worse case, because it can go unnoticed. A preset named Lead\new is written today as MakePreset("Lead\new", and so on. That compiles, but \n is read as a line break, so the factory preset is called Lead, a line break, then ew. The new text has "Lead\\new" in that position, which the compiler reads back as the original eight characters. Since a wrong name produces no error here, I want the printer to get it right rather than leave it to whoever pastes the text.

I put the work in one helper in the anonymous namespace, QuotedLiteral, which returns the whole literal including its surrounding quotes. The formats then contain a plain %s where they had \"%s\". I could keep the quotes in the formats and return only the escaped inside, but then each call site would still have to know that the text belongs between quotes. One function that owns both the quotes and the escapes is harder to use wrongly. CurrentPresetName() itself has to keep returning the raw name, because escaping belongs to the source text and not to the preset.

The per-character rule sits in AppendLiteralChar. A quote and a backslash get a backslash in front, and line feed, carriage return and tab get their usual short escapes. The other control bytes, those below 0x20 and 0x7f, become a backslash with three octal digits. I choose octal over hexadecimal on purpose: a hexadecimal escape has no length limit, so a byte 1 followed by the letter A would be read as the single escape \x01A. An octal escape ends after three digits at most. A byte 1 followed by the digit 2 is therefore written \0012 and is read back as those two characters.

Bytes from 0x80 upwards must pass through as they are. Names can contain UTF-8, and turning an accented letter into octal would make the table unreadable for no gain. Plain char may be signed, in which case such a byte compares as negative and would fall under the "below 0x20" test. The helper therefore converts to unsigned char before it compares. The default branch then appends the byte unchanged, and a multi-byte character comes out whole because its bytes are appended in order.

Escaping also breaks the present capacity calculation. SetFormatted cuts its result at the given number of characters, and the calls pass IPreset::kMaxNameLen plus 16, 48 or 32. kMaxNameLen is 256 with the terminator, so a name has at most 255 bytes. If all of them needed octal escapes, the literal would have 1022 characters with its quotes, while the first call allows 272. The text would be cut in the middle of the name. The capacity therefore has to follow the finished literal, so each call uses name.GetLength() plus its existing allowance. Those allowances still cover the fixed text: the longest opening, the one for MakePresetFromNamedParams, has 28 characters before the name, then a comma, a space and the count.

The comment in DumpMakePresetSrc says that the capacity covers a name of the preset's maximum length. That stops being true, so I reword it to refer to the literal's length. The comment at the top of the file gains a sentence about names, because that is where a reader learns what these printers promise.

Two other texts go into the output, and I leave both alone. The entries of paramEnumNames are printed as identifiers and not as string literals, so escaping them would be wrong. The blob is Base64, and its alphabet of letters, digits, plus, slash and the equals sign contains nothing that needs an escape.

For ordinary names the output stays the same. A preset named Init still gives MakePreset("Init", 3, 0.500000); because every character takes the default branch and the quotes merely come from the helper instead of the format. An empty name gives "" as before, since the loop body does not run and only the two quotes are appended. Text that has already been dumped and compiled with such names is therefore unaffected.

A test should name a preset with a quote, a backslash and a line feed, and compare the exact text from each of the three dumps. A second case should put byte 1 directly before a digit and expect the three-digit octal form. A third should use a name of 255 quotes and check that the values and the closing );  still follow it, which pins the capacity. A UTF-8 name that comes out unchanged guards the unsigned comparison.

@@ -1,4 +1,6 @@
 // The plug-in base's preset source printers: the current preset as source text for a factory preset table.
+// The preset's name is written as an escaped C++ string literal, so the compiled table holds exactly the
+// name the preset has, whatever characters it contains.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,10 +17,52 @@
 // two characters more than this.
 constexpr int kMaxValueTextLen = 32;
 
+// Characters of an octal escape in a string literal: the backslash and three digits.
+constexpr int kOctalEscapeLen = 4;
+
 // Deleter for the unique_ptr below, so the file is closed on every way out of AppendToFile.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Appends the character at ch the way it is spelled inside a C++ string literal. Control characters
+// without a short escape become three octal digits: unlike a hexadecimal escape, an octal one ends
+// there even when the next character is a digit too. Bytes from 0x80 up (UTF-8) stay as they are.
+void AppendLiteralChar(FwString& literal, const char* ch) {
+  switch (*ch) {
+    case '"':
+      literal.Append("\\\"");
+      break;
+    case '\\':
+      literal.Append("\\\\");
+      break;
+    case '\n':
+      literal.Append("\\n");
+      break;
+    case '\r':
+      literal.Append("\\r");
+      break;
+    case '\t':
+      literal.Append("\\t");
+      break;
+    default: {
+      const unsigned int byte = static_cast<unsigned char>(*ch);
+      if (byte < 0x20 || byte == 0x7f)
+        literal.AppendFormatted(kOctalEscapeLen, "\\%03o", byte);
+      else
+        literal.Append(ch, 1);
+      break;
+    }
+  }
+}
+
+// The C++ string literal that stands for text, its surrounding quotes included.
+FwString QuotedLiteral(const char* text) {
+  FwString literal("\"");
+  for (const char* ch = text; *ch; ++ch) AppendLiteralChar(literal, ch);
+  literal.Append("\"");
+  return literal;
+}
 
 // Append mode lets successive dumps collect in one file; a null path writes nothing, and a file
 // that cannot be opened drops the text without a report.
@@ -53,8 +97,10 @@
 // Builds one line such as MakePreset("Init", 3, 0.500000); with the values in parameter order.
 void IPluginBase::DumpMakePresetSrc(const char* path) const {
   FwString text;
-  // The capacity covers the literal text plus a name of the preset's maximum length.
-  text.SetFormatted(IPreset::kMaxNameLen + 16, "MakePreset(\"%s\"", CurrentPresetName());
+  const FwString name = QuotedLiteral(CurrentPresetName());
+  // The capacity follows the quoted name, which escapes can make longer than the preset's maximum
+  // name length, plus room for the fixed text.
+  text.SetFormatted(name.GetLength() + 16, "MakePreset(%s", name.Get());
   for (int i = 0; i < NParams(); ++i) {
     char value[kMaxValueTextLen];
     ParamValueText(i, value, kMaxValueTextLen);
@@ -69,10 +115,10 @@
 void IPluginBase::DumpMakePresetFromNamedParamsSrc(const char* path, const char* paramEnumNames[]) const {
   if (!paramEnumNames) return;
   FwString text;
+  const FwString name = QuotedLiteral(CurrentPresetName());
   // The count passed is always every parameter, so each pair below is printed as an index name
   // followed by its value, one pair per line.
-  text.SetFormatted(IPreset::kMaxNameLen + 48, "  MakePresetFromNamedParams(\"%s\", %d", CurrentPresetName(),
-                    NParams());
+  text.SetFormatted(name.GetLength() + 48, "  MakePresetFromNamedParams(%s, %d", name.Get(), NParams());
   for (int i = 0; i < NParams(); ++i) {
     char value[kMaxValueTextLen];
     ParamValueText(i, value, kMaxValueTextLen);
@@ -91,7 +137,9 @@
   FwString blob;
   if (preset) Base64Encode(preset->mChunk.GetData(), preset->mChunk.Size(), blob);
   FwString text;
-  text.SetFormatted(IPreset::kMaxNameLen + 32, "MakePresetFromBlob(\"%s\", \"", CurrentPresetName());
+  const FwString name = QuotedLiteral(CurrentPresetName());
+  // The name brings its own quotes; the last quote here opens the blob's literal.
+  text.SetFormatted(name.GetLength() + 32, "MakePresetFromBlob(%s, \"", name.Get());
   // The capacity is the blob's length plus room for the closing quote, the size and the ");\n".
   text.AppendFormatted(blob.GetLength() + 32, "%s\", %i);\n", blob.Get(), preset ? preset->mChunk.Size() : 0);
   AppendToFile(path, text);
